When the state or thread hand-over check fails, its report is too thin to start debugging from. A saved state that will not load is counted as "neither state", and for a real mixture we get a blob number, with no word on which thread saved it or which parameters are mixed. The hand-over check names the frame of the largest difference, which can lie long after the output first went wrong. Please make these failures say where to look: thread, parameters and values, first differing frame and its rendering thread. What passes or fails must not change.

Both checks already find the fault they are written for. What they lack is a failure text that helps someone find the cause. Thread faults are often hard to repeat, so the text of the one failing run may be all the evidence there is. I want that text to carry what the check already knows at the moment it decides to fail.

In the state check, one condition covers two different faults. It is true when `valuesOf` returns false, and it is also true when the values load but are near neither `valuesA` nor `valuesB`. Both cases raise `mixed`, so a blob that cannot be loaded at all is reported as "neither state". A truncated or corrupt blob and a torn read of the parameters have different causes, so I count them apart, each with its own first example.

The position is also ambiguous. The loop runs over both lists in `saved`, but the text holds only an index and a list length. "blob 10 of 150" could therefore come from either saving thread. Looping over the list index instead of the lists themselves lets the text say whether the thread that also loads states saved the blob, or the thread that only saves.

For a real mixture the useful facts are the parameters. A new helper, `originOf`, sorts them into those that hold state A's value, those that hold state B's and those that hold neither's. It gives the size of each group that has members, with the name and value of its first parameter. A parameter where the value matches both states says nothing about the origin, so it is left out. The third group matters because a value that belongs to neither state suggests something other than a load caught halfway.

Take three parameters where state A holds 0.75 and state B holds 0.25 throughout, and let blob 10 of 150 from the save-only thread hold 0.25, 0.75, 0.75. The present text is "1 saved states are neither state (first blob 10 of 150)". With the parameters named Cutoff, Decay and Tune, the new text goes on after "150" with " of the thread that only saves: 2 parameters as in state A (first Decay 0.7500), 1 parameters as in state B (first Cutoff 0.2500)". That points at Cutoff straight away.

The helper has to agree with `near`, or a blob could be called mixed with nothing to show for it. I therefore use the same comparison, a difference greater than 5e-4, and ask whether the value is off from A and off from B. A state that fails `near` against both has at least one parameter off from A and one off from B, so the text is never empty. `near` also refuses vectors of different sizes, so the helper answers that case first, before it indexes into the states.

I considered listing every mixed parameter, but a plug-in with many parameters would make the report line unreadable. Counts with one example per group stay short and still show whether one parameter or half of them went astray. I also considered storing the origin for every bad blob. The report already follows the pattern of a count and a first case, so I keep to that, and the extra work is done for the first mixture only.

The hand-over check has a subtler problem. The variable `at` follows `worst`, so it is the frame of the largest difference, yet the message says that the output differs "at frame" that number. With a filter or an envelope in the path, a small error can grow for a long time before it peaks. The frame where the outputs first part is the better clue, so the loop now also records the first difference above 1e-6 in `departs`. The peak position stays in the message as a second number.

The block and the thread follow from that frame. The threaded run renders blocks up to `kBlocks / 2` on one thread and the rest on another, and the figure text gives the block count as `kBlocks`, which is 9999. The second rendering thread thus starts at block index 4999. If the outputs first part at frame 159968 and differ most at frame 200000, the present message names only 200000. The new one says frame 159968 first, block 5000, on the second rendering thread, and most at frame 200000. With 32 frames per block, 159968 is exactly the first frame after the hand-over, so the cause is very probably the change of thread.

The verdicts stay as they are. `departs` is set exactly when some difference exceeds 1e-6, which is the same condition as `worst > 1e-6`, and the length and silence tests still come first. In the state check, any blob that raised `mixed` before now raises either `unloadable` or `mixed`, and either one fails the check. Refused state calls are still reported before both. If both kinds of bad blob occur in one run, the two messages are joined with a semicolon, so that neither hides the other.

Someone reading the reports will notice different failure texts, and the frame after "at frame" now means the first difference. I keep the familiar beginnings, "saved states are neither state (first" and "the output differs from the single-thread run at frame", so that a search for them still finds the line. The figures, including the one on a pass, keep their form. The helper reads parameter names from the live instance only after the rendering and saving threads are joined, so it adds no concurrent call.

A test should pin down the sorting: values split between two states, a value from neither, and a parameter on which both states agree, which must not be counted. It should also feed an unloadable blob beside a mixed one and expect two separate counts. For the hand-over, two outputs with a small early difference and a larger later one should give the early frame first and the later frame as the peak. Frames 159967 and 159968 are the pair to try for the thread, since they lie on either side of the boundary.

@@ -64,6 +64,31 @@
   values.resize(std::size_t(fresh->paramCount()));
   for (std::int32_t i = 0; i < fresh->paramCount(); ++i) values[std::size_t(i)] = fresh->param(i);
   return true;
+}
+
+// Where the values of a state that is neither A nor B come from: how many parameters hold A's
+// value, B's or neither's, with the first of each. A value that both states share tells nothing
+// and is not counted.
+std::string originOf(Instance& instance, const std::vector<double>& values,
+                     const std::vector<double>& a, const std::vector<double>& b) {
+  if (values.size() != a.size() || values.size() != b.size()) return "another parameter count";
+  std::vector<std::size_t> fromA, fromB, foreign;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    const bool offA = std::fabs(values[k] - a[k]) > 5e-4;
+    const bool offB = std::fabs(values[k] - b[k]) > 5e-4;
+    if (offA || offB) (offA && offB ? foreign : offA ? fromB : fromA).push_back(k);
+  }
+  std::string text;
+  auto add = [&](const std::vector<std::size_t>& group, const char* origin) {
+    if (group.empty()) return;
+    const std::size_t k = group.front();
+    text += (text.empty() ? "" : ", ") + std::to_string(group.size()) + " parameters " + origin +
+            " (first " + instance.paramInfo(std::int32_t(k)).name + " " + fixed(values[k], 4) + ")";
+  };
+  add(fromA, "as in state A");
+  add(fromB, "as in state B");
+  add(foreign, "as in neither");
+  return text;
 }
 
 Block noteBlock(std::int64_t b, std::int32_t frames) {
@@ -245,30 +270,41 @@
   rendering.store(false);
   audio.join();
   // Each saved blob is one of the two states, never a mixture of both.
-  std::int64_t checked = 0, mixed = 0;
-  std::string first;
+  std::int64_t checked = 0, unloadable = 0, mixed = 0;
+  std::string firstUnloadable, firstMixed;
   auto near = [](const std::vector<double>& a, const std::vector<double>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t k = 0; k < a.size(); ++k)
       if (std::fabs(a[k] - b[k]) > 5e-4) return false;
     return true;
   };
-  for (auto& list : saved)
+  for (std::size_t who = 0; who < 2; ++who) {
+    const std::vector<std::string>& list = saved[who];
     for (std::size_t k = 0; k < list.size(); k += 5) {  // every fifth: each load makes an instance
+      const std::string place = "blob " + std::to_string(k) + " of " + std::to_string(list.size()) +
+                                " of the thread that " + (who == 0 ? "also loads" : "only saves");
       std::vector<double> values;
       ++checked;
-      if (!valuesOf(ctx, list[k], values) || !(near(values, valuesA) || near(values, valuesB))) {
-        if (!mixed++) first = "blob " + std::to_string(k) + " of " + std::to_string(list.size());
+      if (!valuesOf(ctx, list[k], values)) {
+        if (!unloadable++) firstUnloadable = place;
+      } else if (!near(values, valuesA) && !near(values, valuesB)) {
+        if (!mixed++) firstMixed = place + ": " + originOf(*instance, values, valuesA, valuesB);
       }
     }
+  }
   const std::string figure = std::to_string(saved[0].size() + saved[1].size()) +
                              " states saved while rendering, " + std::to_string(checked) +
                              " loaded back";
   if (refused.load())
     return CheckResult::fail(std::to_string(refused.load()) + " state calls refused", figure);
+  std::string problems;
+  if (unloadable)
+    problems = std::to_string(unloadable) + " saved states do not load (first " + firstUnloadable +
+               ")";
   if (mixed)
-    return CheckResult::fail(
-        std::to_string(mixed) + " saved states are neither state (first " + first + ")", figure);
+    problems += (problems.empty() ? "" : "; ") + std::to_string(mixed) +
+                " saved states are neither state (first " + firstMixed + ")";
+  if (!problems.empty()) return CheckResult::fail(problems, figure);
   return CheckResult::pass(figure);
 }
 
@@ -310,21 +346,31 @@
   if (error.empty()) error = run(true, threaded);
   if (!error.empty()) return CheckResult::fail(error);
   double worst = 0.0;
-  std::size_t at = 0;
-  for (std::size_t k = 0; k < single.size() && k < threaded.size(); ++k)
-    if (std::fabs(double(single[k]) - threaded[k]) > worst) {
-      worst = std::fabs(double(single[k]) - threaded[k]);
+  std::size_t at = 0;                  // the frame of the largest difference
+  std::optional<std::size_t> departs;  // the first frame that differs by more than rounding
+  for (std::size_t k = 0; k < single.size() && k < threaded.size(); ++k) {
+    const double difference = std::fabs(double(single[k]) - threaded[k]);
+    if (!departs && difference > 1e-6) departs = k;
+    if (difference > worst) {
+      worst = difference;
       at = k;
     }
+  }
   const std::string figure = std::to_string(kBlocks) +
                              " blocks over three threads, largest difference " + fixed(worst, 7) +
                              ", peak " + fixed(peak(single), 3);
   if (single.size() != threaded.size())
     return CheckResult::fail("the outputs differ in length", figure);
   if (peak(single) < 1e-3) return CheckResult::fail("the single-thread run is silent", figure);
-  if (worst > 1e-6)
-    return CheckResult::fail(
-        "the output differs from the single-thread run at frame " + std::to_string(at), figure);
+  if (departs) {
+    const std::int64_t block = std::int64_t(*departs) / kFrames;
+    return CheckResult::fail("the output differs from the single-thread run at frame " +
+                                 std::to_string(*departs) + " first (block " +
+                                 std::to_string(block + 1) + ", on the " +
+                                 (block < kBlocks / 2 ? "first" : "second") +
+                                 " rendering thread), most at frame " + std::to_string(at),
+                             figure);
+  }
   return CheckResult::pass(figure);
 }
 
